The test of Stop in the processing window tries one list only: a short file, then the long file being cut short at the very end, counted by one worker. It says nothing about files listed behind the long one, which a stopped run should leave alone, nor about a run with several workers, where those files may already be counted ahead. Please cover the long file at the end, in the middle and at the start of the list, and at the start with several workers, for each way of asking for Stop. Case names should tell way and place.

The test builds exactly one list. It adds `small`, then `big`, asks for Stop once the processing window shows `big`, and expects row 0 to be "Done" with "3" words and row 1 to be "Ready." with empty count cells. The only thing that varies is the `StopBy` parameter: the mouse, closing the window, or Esc.

In that list the long file is also the last one, and this hides something. When Stop arrives, no row is left for the run to go on to. If the program dropped the long file and then went on with the next row, this test could not notice, because there is no next row. For a user who stops a count, it matters as much that the rest of the list stays uncounted as that the current file goes back to "Ready.".

The second gap is the worker count. The test fixes `m_nCountWorkers` to 1, so that the long file's worker starts when its row does. The core can also run several worker processes, queue files ahead of the driver and take the results in list order. With free workers, a short file behind the long one may already have its result when Stop is pressed. That result must not reach the list, and nothing here checks it.

Both gaps concern the list around the long file, not the way Stop is asked for. I therefore describe that list as a second test parameter: a name, the number of short files in front, the number behind, and the number of workers. `::testing::Combine` crosses it with the three ways. The alternative is to write further test bodies, but each would need the timer that watches for the processing window and asks for Stop, so I would either copy that code or move it out of a test that works. A parameter leaves the timer code as it is.

Four places are enough. `AtTheEnd` has one short file in front, none behind and one worker, which is today's list, so nothing covered now is lost. `InTheMiddle` has one in front and two behind. `AtTheStart` has none in front and two behind, so the stopped run has no finished file at all. `AheadOfFreeWorkers` is the same list as `AtTheStart` with three workers, which leaves one worker for each file behind. Three ways times four places gives twelve cases.

The expectations follow from a row's position. A row below `place.before` was counted, so it is "Done" with "3" words. Every other row, whether it was cut short or not reached, is "Ready." with empty pages, words, words list and characters. I check the list control's status text for every row as well, where the present test looks only at row 1. An `ASSERT_EQ` on the item count comes before the loop, so that a missing row cannot make the loop pass by checking less.

For `InTheMiddle` the list is a short file, the long file and two short files. Today's fixed checks would look at rows 0 and 1 and ignore rows 2 and 3. If row 2 wrongly ended as "Done", only `m_lTotalPages` might give it away, and it would not say which row was wrong. The new loop expects "Done" for row 0 and "Ready." for rows 1, 2 and 3, and a `SCOPED_TRACE` names the row in a failure message.

The page total has to follow the place too. Each short file has two pages, so the fixed 2 becomes `2 * place.before`. That is still 2 for `AtTheEnd` and `InTheMiddle`, and 0 for both places where the long file comes first. The value 0 is a useful check in the case with three workers, because pages counted ahead must not be added to the total either.

The check on `stepShown` needs care. When a short file came first, the window has been through that file's steps, so reading "Counting pages" shows that the long file's step has replaced them. When the long file is the first one, the processing window has only just appeared, and its file and step texts may probably reach the screen at slightly different moments. I do not want a case that depends on that timing, so I keep the check for the places with a file in front. That includes today's list, so the check is not loosened.

The case with three workers does not prove that the files behind were finished when Stop came. It only gives them free workers, and the watch timer asks for Stop as soon as the long file shows. I considered waiting a fixed time before asking. That would use up part of the few seconds the long file takes and could fail on a fast machine. The expected outcome is the same whether those files are finished, running or queued, so the case is valid without the wait.

The second parameter is a plain struct that holds a pointer to its name. Without help, googletest prints such a value as raw bytes, and the bytes of a pointer can differ from run to run. A small `PrintTo` that writes the name keeps the listings and failure messages readable and stable. It needs `<ostream>`, and reading the two parts of the parameter needs `<tuple>`.

Case names change as a result. What is `Mouse` today becomes `MouseAtTheEnd`, next to `MouseInTheMiddle` and the others. Someone who filters on the full old name has to add the place or a wildcard. I accept this because names have to be unique across the combinations, and a failing name should say which list it was. The suite, the test and the instantiation prefix keep their names.

The screenshots need one decision. The file name depends only on the way of stopping, so four places would write the same file and the last would win. I take the picture only when nothing stands behind the long file. This keeps one picture for each way, under its present name and of the same list as before.

The cost is run time. Each case writes the 3000-page file again and starts a count, so twelve cases take about four times as long as three. Every count is cut short soon after the long file appears, which should keep this acceptable. The comment at the top of the file also has to change, since it speaks only of the long file and the one before it.

@@ -1,7 +1,8 @@
 // Stop in the processing window of a real count, pressed with the mouse
 // through the X server, asked for by closing the window or by Esc: the long
-// file being counted goes back to "Ready.", uncounted, the file counted
-// before it keeps its results.
+// file being counted goes back to "Ready.", uncounted, a file counted before
+// it keeps its results, and the files behind it stay uncounted, also when
+// free workers may have counted them ahead.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -10,7 +11,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/command_words.h"
@@ -48,7 +51,26 @@
 
 enum class StopBy { Mouse, Closing, Esc };
 
-struct StopInTheWindow : ::testing::TestWithParam<StopBy> {
+// Where the long file stands in the list, and the workers that count it.
+struct LongFilePlace {
+    const char* name;
+    int before;  // short files in front of it, counted when Stop comes
+    int behind;  // short files after it, which the run does not reach
+    int workers;
+};
+
+// Shown by its name in the listings and failures of the tests.
+void PrintTo(const LongFilePlace& place, std::ostream* out) { *out << place.name; }
+
+const LongFilePlace kPlaces[] = {
+    {"AtTheEnd", 1, 0, 1},
+    {"InTheMiddle", 1, 2, 1},
+    {"AtTheStart", 0, 2, 1},
+    // Two workers are free for the files behind while the long one is read.
+    {"AheadOfFreeWorkers", 0, 2, 3},
+};
+
+struct StopInTheWindow : ::testing::TestWithParam<std::tuple<StopBy, LongFilePlace>> {
     TempWorkFolder folder;
     WxUserInterface ui{TallyleafResources()};
     CTallyleafCore core{ui};
@@ -76,15 +98,19 @@
 }  // namespace
 
 TEST_P(StopInTheWindow, StopLeavesTheFileItCutShortUncounted) {
-    const StopBy by = GetParam();
+    const StopBy by = std::get<StopBy>(GetParam());
+    const LongFilePlace place = std::get<LongFilePlace>(GetParam());
     core.m_optionsDlg.m_bCountWords = 1;
-    core.m_nCountWorkers = 1;  // the long file's worker starts when its row does
-    const std::string small = folder.Write("small.pdf", pdf_fixtures::TextPdf({{"one two"}, {"three"}}));
+    core.m_nCountWorkers = place.workers;  // with one, the long file's worker starts when its row does
+    const std::string shortPdf = pdf_fixtures::TextPdf({{"one two"}, {"three"}});
     // Many lines a page: the worker is at this file for seconds.
     const std::vector<std::string> page(40, "alpha beta gamma delta epsilon zeta eta theta");
     const std::string big = folder.Write("manual.pdf", pdf_fixtures::TextPdf(std::vector<std::vector<std::string>>(3000, page)));
-    core.AddFileRow(small, 1);
+    for (int i = 0; i < place.before; ++i)
+        core.AddFileRow(folder.Write("before" + std::to_string(i) + ".pdf", shortPdf), 1);
     core.AddFileRow(big, 1);
+    for (int i = 0; i < place.behind; ++i)
+        core.AddFileRow(folder.Write("behind" + std::to_string(i) + ".pdf", shortPdf), 1);
 
     // Stop once the window shows the long file's first step.
     wxUIActionSimulator sim;
@@ -114,22 +140,33 @@
     watch.Stop();
 
     ASSERT_TRUE(pressed);
-    // While the worker reads the long file no page is being counted yet.
-    EXPECT_EQ(stepShown, "Counting pages");
+    // While the worker reads the long file no page is being counted yet: the
+    // last step of the file before it is gone from the window.
+    if (place.before > 0) EXPECT_EQ(stepShown, "Counting pages");
     const CFileListModel& list = core.List();
-    EXPECT_EQ(list.GetItemText(0, COL_STATUS), "Done");
-    EXPECT_EQ(list.GetItemText(0, COL_WORDS), "3");
-    EXPECT_EQ(list.GetItemText(1, COL_STATUS), "Ready.");
-    for (int column : {COL_PAGES, COL_WORDS, COL_WORDS_LIST, COL_CHARACTERS})
-        EXPECT_EQ(list.GetItemText(1, column), "") << column;
-    EXPECT_EQ(core.m_lTotalPages, 2);
+    ASSERT_EQ(list.GetItemCount(), place.before + 1 + place.behind);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool counted = row < place.before;
+        const char* status = counted ? "Done" : "Ready.";
+        EXPECT_EQ(list.GetItemText(row, COL_STATUS), status);
+        // The window shows the row as the list has it, once the count has ended.
+        EXPECT_EQ(window->ListView()->GetItemText(row, COL_STATUS), status);
+        if (counted) {
+            EXPECT_EQ(list.GetItemText(row, COL_WORDS), "3");
+            continue;
+        }
+        for (int column : {COL_PAGES, COL_WORDS, COL_WORDS_LIST, COL_CHARACTERS})
+            EXPECT_EQ(list.GetItemText(row, column), "") << column;
+    }
+    EXPECT_EQ(core.m_lTotalPages, 2 * place.before);  // two pages a short file
     EXPECT_EQ(ShownProcessingWindow(window), nullptr);
-    // The window shows the row as the list has it, once the count has ended.
-    EXPECT_EQ(window->ListView()->GetItemText(1, COL_STATUS), "Ready.");
     EXPECT_FALSE(window->IsBehind());
 
     Settle(300);
-    if (const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES"))
+    // One picture of each way to stop: the other places would overwrite it.
+    const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES");
+    if (pictures && place.behind == 0)
         RunProgram({"import", "-window", "root",
                     std::string(pictures) + (by == StopBy::Mouse     ? "/stop-pressed.png"
                                              : by == StopBy::Closing ? "/processing-closed.png"
@@ -137,7 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPressedWindowClosedOrEsc, StopInTheWindow,
-                         ::testing::Values(StopBy::Mouse, StopBy::Closing, StopBy::Esc),
-                         [](const ::testing::TestParamInfo<StopBy>& info) {
-                             return info.param == StopBy::Mouse ? "Mouse" : info.param == StopBy::Closing ? "Closing" : "Esc";
+                         ::testing::Combine(::testing::Values(StopBy::Mouse, StopBy::Closing, StopBy::Esc),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<StopInTheWindow::ParamType>& info) {
+                             const StopBy by = std::get<StopBy>(info.param);
+                             const std::string way = by == StopBy::Mouse ? "Mouse" : by == StopBy::Closing ? "Closing" : "Esc";
+                             return way + std::get<LongFilePlace>(info.param).name;
                          });
